The Tag colour tests handle a text that unexpectedly reads no colour badly. One such text ends the table of hex cases early, and the round trip dereferences the empty result. Each should be reported as a failure naming the text, with the remaining texts still checked.

Tag::colorFromHex returns a std::optional<QColor>, and these tests treat an empty result in two unsuitable ways. In the table loop, ASSERT_TRUE(color) is fatal, so the first text that should read a colour but does not returns from the whole test, and the later cases are never evaluated. In the round trip, Tag::hexString(*Tag::colorFromHex(...)) dereferences the optional with no check. If the optional is empty, that is undefined behaviour: the run may crash or compare a meaningless colour, when it should fail clearly.

In both loops I want a non-fatal EXPECT_TRUE that streams the text, followed by a continue when there is no colour. Keeping ASSERT_TRUE in the table and adding another to the round trip would avoid the bad dereference. However, it would still hide every later text, and in the round trip it would also skip the fromHsvF check, which does not depend on parsing. The rows that expect no colour already report and continue, so this makes both kinds of row behave alike.

Once the table loop no longer returns early, the component check after it needs its own guard, because it also dereferences the result for "#34C759" directly. There a fatal ASSERT_TRUE(green) is right: the three EXPECT_NEAR lines are all that follows, and they are meaningless without a colour.

Suppose a regression made "#010203" read no colour. At present the round trip dereferences an empty optional at that text, and nothing reliable can be said about "#ABCDEF" after it. With the checks in place, the failure names "#010203", and "#ABCDEF" and the white HSV colour are still compared. When "#010203" reads correctly, hexString is still expected to give "#010203", so every present expectation keeps its value and tolerance. Only the tests change, and the existing texts are enough to exercise them.

@@ -51,23 +51,32 @@
             EXPECT_FALSE(color) << text.toStdString();
             continue;
         }
-        ASSERT_TRUE(color) << text.toStdString();
+        EXPECT_TRUE(color) << text.toStdString();
+        if (!color)
+            continue;
         EXPECT_EQ(color->spec(), QColor::Rgb);
         EXPECT_EQ(color->rgb() & 0xFFFFFF, QRgb(test.rgb)) << text.toStdString();
         EXPECT_EQ(color->alpha(), 255);
     }
-    const QColor green = *Tag::colorFromHex(QStringLiteral("#34C759"));
-    EXPECT_NEAR(green.redF(), 0x34 / 255.0, 1e-4);
-    EXPECT_NEAR(green.greenF(), 0xC7 / 255.0, 1e-4);
-    EXPECT_NEAR(green.blueF(), 0x59 / 255.0, 1e-4);
+    const auto green = Tag::colorFromHex(QStringLiteral("#34C759"));
+    ASSERT_TRUE(green);
+    EXPECT_NEAR(green->redF(), 0x34 / 255.0, 1e-4);
+    EXPECT_NEAR(green->greenF(), 0xC7 / 255.0, 1e-4);
+    EXPECT_NEAR(green->blueF(), 0x59 / 255.0, 1e-4);
 }
 
 TEST(Tag, HexTextOfAColourTruncatesItsComponents)
 {
     EXPECT_EQ(Tag::hexString(QColor::fromRgbF(1, 0.5, 0)), QStringLiteral("#FF7F00"));
     EXPECT_EQ(Tag::hexString(QColor(0x0A, 0xB0, 0x0C)), QStringLiteral("#0AB00C"));
-    for (const char* hex : {"#34C759", "#000000", "#FFFFFF", "#010203", "#ABCDEF"})
-        EXPECT_EQ(Tag::hexString(*Tag::colorFromHex(QString::fromLatin1(hex))), QString::fromLatin1(hex));
+    for (const char* hex : {"#34C759", "#000000", "#FFFFFF", "#010203", "#ABCDEF"}) {
+        const QString text = QString::fromLatin1(hex);
+        const auto color = Tag::colorFromHex(text);
+        EXPECT_TRUE(color) << hex;
+        if (!color)
+            continue;
+        EXPECT_EQ(Tag::hexString(*color), text);
+    }
     EXPECT_EQ(Tag::hexString(QColor::fromHsvF(0, 0, 1)), QStringLiteral("#FFFFFF"));
 }
 
